In the role editor, the function rights can only be ticked one box at a time. A new role starts with each of them off, so setting up a manager role that gets nearly all of the rights takes a click per right, and it is easy to miss one. Taking the rights away from an existing role is just as tedious. Please let the user grant or withdraw all function rights of the role being edited in one step, and still adjust single boxes afterwards. As with the boxes, this should only work while a role is being added or edited, and only a save should store it.

The function rights of a role come from the table functionTicks, and the editor builds one check box per entry and binds it to the field of the same name. The new-row hook sets each of those fields to "n", so a right is granted only by ticking its own box. There are nine rights, so a role that should have all of them costs nine clicks, and a role that should lose them all can cost just as many. Nothing in the editor acts on the group as a whole.

I want two buttons inside grpGongNQX, 全选 and 全不选, placed under the boxes. Two plain buttons suit this better than a single master check box. A master box would need a third state for a mixed role, and it would have to be recomputed after every change to one of the others. It would also be a QCheckBox in the group that stands for no field, which blurs the rule that each box in chkFunctions matches one entry of functionTicks. The buttons carry no state of their own beyond being enabled or not.

The buttons should write to the data set and not to the boxes. Calling setChecked on each box would depend on the binder turning a programmatic change into a field change. Setting the fields goes straight to the row that will be saved, and the binder is declared to show the current row's value and follow its edits, so the boxes update by themselves. Walking functionTicks also means that a right added to the table later is covered by both buttons without further work.

The new-row hook already contains half of this operation, namely the loop that writes "n" into each function right. I move that loop into a file-local helper, setFunctionRights, which takes the data set and whether the rights are granted, and I let the hook call it with false. The hook still sets isDisabled itself and the rights still start as "n", so a new role begins exactly as before. The helper writes "y" or "n", which are the values a bound check box stores unless its field says otherwise.

The buttons need a row in edit, because setValue is meant for the row in edit and misuse of a data set throws DataSetError. The bound boxes have the same limit, since they accept input only while a row is being added or edited. I therefore create the buttons disabled, and in FormShow I connect the stateChanged signal of SourceData to a lambda that enables them according to isEditing. The lambda also runs once directly, in case the data set is already in some state when the window opens. The connection has to wait for FormShow because SourceData is still null in the constructor. The editor is its context object, so the connection ends with the editor even though the list's data set lives on.

The class declaration stays as it is, so the buttons do not become members. FormShow finds them as the QPushButton children of grpGongNQX, which holds no other push buttons, and their object names let a test reach them. For the position I read rowCount once before placing either button. With nine boxes at three to a row the boxes fill rows 0 to 2, so both buttons land in row 3. They also get setAutoDefault(false), as btnQuanXFP does, so that Enter in a field does not press them.

Take a new role that should have every right except isDiscount. Today its nine fields start as "n" and the user ticks eight boxes. With the buttons, one click on 全选 sets all nine fields to "y", and unticking isDiscount sets that one back to "n", so two clicks give the same row. For a stored role with isCheckOut at "y" and the others at "n", 全不选 leaves all nine at "n", while isDisabled, the name and the remark are not touched. Closing without saving drops this like any other change to the row in edit.

A test should open the editor in Insert mode, click 全选 and check that every field in functionTicks reads "y" and every box is ticked, then click 全不选 and expect "n" throughout. It should also check that isDisabled keeps its value, and that both buttons are disabled once the row is posted and enabled again after the next append. The comment at the top of the file counts four things that functionTicks keeps in step, so it has to count the buttons as the fifth.

@@ -1,7 +1,8 @@
 /*
  * Lists the roles and edits them one at a time, with list and editor working on the same data set:
  * the list's MainData is the editor's SourceData. The table functionTicks feeds the query, the
- * defaults of a new row, the check boxes and their bindings, so these four stay in step. Both ways
+ * defaults of a new row, the check boxes, their bindings and the two buttons that set them all,
+ * so these five stay in step. Both ways
  * of saving in the editor go through checkAndPost, and deleting a stored role from either window
  * ends in deleteRole. The list keeps its data set read-only and lifts that only around a delete,
  * while the editor lifts it when shown.
@@ -41,6 +42,15 @@
     {"isItemXiaDan", "项目下单"}, {"isItemCancel", "项目取消"}, {"isItemGive", "项目赠送"},
     {"isBillCancel", "开单取消"}, {"isTheCheckOut", "反结账"},  {"isShouYaJin", "收押金"},
     {"isDiscount", "修改项目折扣"}, {"isEditPrice", "修改项目单价"}, {"isCheckOut", "结账"}};
+
+// Grants or withdraws all function rights of the row in edit. It writes the fields, and the
+// editor's check boxes follow through their bindings.
+void setFunctionRights(common::DataSet &ds, bool granted)
+{
+    const QString value = granted ? QStringLiteral("y") : QStringLiteral("n");
+    for (const auto &[name, caption] : functionTicks)
+        ds.setValue(QString::fromLatin1(name), value);
+}
 
 // Deletes the current role together with its menu rights, so that a later role with the
 // same number starts with none.
@@ -93,8 +103,7 @@
     // granted only by ticking it. Without the defaults these fields would start without a value.
     MainData->setOnNewRow([](common::DataSet &ds) {
         ds.setValue(QStringLiteral("isDisabled"), QStringLiteral("n"));
-        for (const auto &[name, caption] : functionTicks)
-            ds.setValue(QString::fromLatin1(name), QStringLiteral("n"));
+        setFunctionRights(ds, false);
     });
     MainData->open();
     MainData->field(QStringLiteral("isDisabled")).setShowAsCheck(true);
@@ -187,6 +196,19 @@
         ticks->addWidget(box, int(chkFunctions.size()) / 3, int(chkFunctions.size()) % 3);
         chkFunctions << box;
     }
+    // Read once, before the first button adds a row of its own: both stand in the row below the
+    // boxes.
+    const int buttonRow = ticks->rowCount();
+    const auto addSetAll = [&](const QString &text, const char *name, int column, bool granted) {
+        auto *button = new QPushButton(text, grpGongNQX);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setEnabled(false); // until FormShow knows the data set
+        connect(button, &QPushButton::clicked, this, [this, granted] { setFunctionRights(*SourceData, granted); });
+        ticks->addWidget(button, buttonRow, column);
+    };
+    addSetAll(QStringLiteral("全选"), "btnAllFunctions", 0, true);
+    addSetAll(QStringLiteral("全不选"), "btnNoFunctions", 1, false);
     btnQuanXFP = new QPushButton(QStringLiteral("权限分配"), pnlMain);
     btnQuanXFP->setObjectName(QStringLiteral("btnQuanXFP"));
     btnQuanXFP->setAutoDefault(false);
@@ -231,6 +253,15 @@
     // same right in both lists. Sorting only one of them would store ticks under the wrong right.
     for (int i = 0; i < chkFunctions.size(); ++i)
         binder->bind(chkFunctions[i], QString::fromLatin1(functionTicks[i].first));
+    // The buttons in the group write to the row in edit, so like the boxes they are usable only
+    // while there is one.
+    const auto enableSetAll = [this] {
+        const auto buttons = grpGongNQX->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->setEnabled(SourceData->isEditing());
+    };
+    connect(SourceData, &common::DataSet::stateChanged, this, enableSetAll);
+    enableSetAll();
     // Insert starts a new row through the same action the user can trigger. Edit needs an existing
     // row; on an empty data set the editor opens with nothing in edit.
     if (Mode == u"Insert") {
